CaricaMacrocorsiSpese takes a tabella argument and ignores it: whatever table the caller names, the cost items go into Macrocorsi_Spese and the boxes never mention the name that was asked for. A caller who wants them in another table with the same columns silently overwrites the live rows. The load should write to the table it is given, and its boxes should name that table when it is not the usual one. Calls that pass Macrocorsi_Spese, in any letter case, or an empty name must behave as today.

CaricaMacrocorsiSpese has a tabella parameter in its signature, and the first thing the body does is mark it with Q_UNUSED. The name is then written out as a literal twice, once for the ScritturaPerChiave that finds and writes the rows and once for registro::carica. The title of the error box spells the table a third time, as MacroCorsi_Spese. So the signature promises a choice of table that the body does not offer, and a caller has no sign of that: the function still answers true after writing somewhere else.

The effect is easy to see with an example. If a caller passes "Spese_Prova" with a file of valid lines, the present code looks up the keys in Macrocorsi_Spese and writes the rows there, while Spese_Prova is left untouched. With the new code the same call looks up and writes in Spese_Prova. If a line raises a VbError, the title today is "Aggiornamento Base Dati - MacroCorsi_Spese" whatever was asked for; it becomes "Aggiornamento Base Dati - Spese_Prova", so the user knows which load failed.

The calls I know of, in the tests and in the bench, pass Macrocorsi_Spese, and they must get what they get now. Simply replacing the two literals with tabella would do for them, but an empty name works today, precisely because it is ignored, and it would start to fail. I therefore resolve the argument once, before the try block. The name is trimmed, and an empty text or any casing of Macrocorsi_Spese gives the usual name exactly as the literals spell it. Thus "" and " macrocorsi_spese " both still load Macrocorsi_Spese. The download driver probably passes the usual name as well, but its argument has to be checked before this goes in, because any other name there would now take effect.

The titles need some care. The usual error title writes MacroCorsi_Spese with a capital C, unlike the table name, and the box for an empty file uses plain aggiorna::kTitolo. Building both titles from the resolved name would change what users read today. Instead, a small helper receives the title that each box has always had and returns it unchanged for the usual table; for any other table it returns kTitolo, a dash and the table name. The texts inside the boxes stay as they are, since they speak of the cost items and of the file, and both remain true whatever the target is.

I considered dropping the parameter instead, since it does nothing. The declaration sits in a header, where the other loaders have the same three arguments, so removing it would break every call for no gain. I also considered checking with db.tableExists that the table is there before reading the file. I leave that out: a missing table should surface as a database error, db::Error derives from VbError, and the existing handler already turns that into a box, which will now carry the requested name in its title.

The key columns do not change, so another table must have the same columns as Macrocorsi_Spese, and I say so in the comment above the function. ScritturaPerChiave takes the table name as a plain QString and probably puts it straight into its SQL, so the caller has to pass a real table name, as the literal was.

A test should create a second table with the same columns, load one line into it, and check that the row is there and that Macrocorsi_Spese has not gained it. It should also load with an empty name and with "macrocorsi_spese" and find the row in the usual table. For the boxes, a bad line and an empty file should each be tried with both tables, pinning the two present titles for the usual one and the title with the table name for the other.

@@ -5,6 +5,27 @@
 #include "app/reference/AggiornaComune.h"
 #include "app/reference/ScaricoDetermine.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// The usual table of the cost items, also taken when the caller names none.
+const QString kTabellaSpese = QStringLiteral("Macrocorsi_Spese");
+
+// The table to load: the one asked for without blanks around it. An empty name, or the usual name
+// in any letter case, gives kTabellaSpese.
+QString TabellaDaCaricare(const QString& richiesta) {
+  const QString nome = richiesta.trimmed();
+  if (nome.isEmpty() || nome.compare(kTabellaSpese, Qt::CaseInsensitive) == 0) return kTabellaSpese;
+  return nome;
+}
+
+// The title of a box of this load: `consueto` for the usual table, else one that names the table.
+QString TitoloPerTabella(const QString& nome, const QString& consueto) {
+  if (nome == kTabellaSpese) return consueto;
+  return aggiorna::kTitolo + QStringLiteral(" - ") + nome;
+}
+
+}  // namespace
 
 // Turns the first point into a comma and stops there, so later points stay: "1234.56" gives
 // "1234,56" and "1.234.5" gives "1,234.5". A point in last place is kept, so "12." comes back
@@ -18,13 +39,15 @@
 
 // Gives true when the load counted at least one record. A VbError raised during the load and a
 // count of zero both show a message and give false; exceptions of other types go on to the caller.
+// The rows go into `tabella`, which must have the columns of Macrocorsi_Spese; an empty name means
+// Macrocorsi_Spese itself.
 bool CaricaMacrocorsiSpese(db::Connection& db, const QString& file, const QString& tabella) {
-  Q_UNUSED(tabella);
+  const QString nome = TabellaDaCaricare(tabella);
   long righe = 0;
   try {
-    aggiorna::ScritturaPerChiave spese(db, QStringLiteral("Macrocorsi_Spese"),
+    aggiorna::ScritturaPerChiave spese(db, nome,
                                        {"IdAttivita", "Cod_Gruppo", "Cod_Spesa", "StatoAvanzamentoSpesa"});
-    righe = registro::carica(db, file, QStringLiteral("Macrocorsi_Spese"), nullptr, [&](const ArrayCampi& c) {
+    righe = registro::carica(db, file, nome, nullptr, [&](const ArrayCampi& c) {
       const qlonglong id = aggiorna::lungo(c[0]);
       const int gruppo = aggiorna::byte(c[1]), voce = aggiorna::byte(c[2]), stato = aggiorna::byte(c[3]);
       // The values must stand in the order of the key columns given to the constructor above. The
@@ -44,7 +67,7 @@
     });
   } catch (const VbError& e) {
     aggiorna::ErroreAggiornamento(e, QStringLiteral("durante il caricamento delle SPESE FINANZIATE SUI CORSI"),
-                                  QStringLiteral("Aggiornamento Base Dati - MacroCorsi_Spese"));
+                                  TitoloPerTabella(nome, QStringLiteral("Aggiornamento Base Dati - MacroCorsi_Spese")));
     return false;
   }
   // Reached when no VbError was raised: an empty file is not an error for the load, so it is
@@ -53,7 +76,7 @@
     aggiorna::MessaggioAggiornamento(
         QStringLiteral("ATTENZIONE: il file MACROCORSI_SPESE.TXT risulta vuoto. Impossibile continuare "
                        "l'operazione di aggiornamento."),
-        ui::vbCritical, aggiorna::kTitolo);
+        ui::vbCritical, TitoloPerTabella(nome, aggiorna::kTitolo));
     return false;
   }
   return true;
